The line tests barely check which way a line runs. A line from 7 to 3 is added, but nobody reads it back before it is rewritten from 3 to 7, and the sequential read compares only ids although each read also fills a record. A store that always reported the smaller point first would go unnoticed. Please cover the direction of a descending line through Get and Red. Also check that the pair search still matches the table after a rewrite, a refused Put and a delete. Existing checks must stay.

A map line joins two points and has a direction, yet the pair search treats 3, 7 and 7, 3 as the same pair. The store therefore has to treat the two orders as equal when it searches and still report the right order when it reads. It probably keeps the pair in a normalised order together with a mark for reversed lines. A bug in that mark is the kind of mistake these tests should catch, and at present they leave room for it.

In the first test, add_line(7, 3) creates a descending line, and the next call to the store already rewrites it as 3 to 7. Suppose MapdbLin_Get ignored the direction and always returned the smaller point first. For the line from 7 to 3 it would return start 3 and end 7, and nothing at that point would notice. Any check made after the rewrite expects 3 and 7 anyway, so it would pass as well. With the new expectation directly after add_line, the same fault gives the pair 3, 7 where 7, 3 is required, and the test fails there.

The sequential read has a similar gap. The loop passes &r to MapdbLin_Red, but it only collects id, so the contents of the record do not matter to the test. The second line there also runs upwards, from 2 to 3, so comparing the records alone would still miss a lost direction. I therefore turn that line round to run from 3 to 2 and collect r.start and r.end next to the ids. The expected list becomes 1, 2 followed by 3, 2, while a read that sorted the points would give 1, 2 followed by 2, 3. The ids stay 100000001 and 100000002, because turning a line round does not change the order in which the lines are added.

The third gap is the search after a change. The refused Put with old + 5 is checked only by its result, -1. I also want to know that the pair 7, 3 still finds exactly the rewritten line, that 3, 8 finds only the line with id old + 1, and that both lines still have their directions. The missing id itself should remain unreadable. Likewise, at the end of the sequential test a count of 1 does not say which line is left, so I search for the deleted pair 1, 2 and for the surviving pair 2, 3.

These checks need the same few calls several times, so I replace the alias LinesTest with a small fixture class derived from MapStoreTest. Its direction() returns the two points that Get reports, and lines_between() returns the ids that a search finds. The suite keeps its name, and the tests still reach the inherited builders. I could put the helpers in the shared fixture header, but they concern lines only, so they belong beside the line tests.

The search needs some care, because MapdbLin_SekLst receives no buffer size. lines_between() allocates exactly the count that MapdbLin_Sek reports and asks for the list only after a successful search, so it cannot write past the vector. A failed search gives an empty list, whatever the negative code is. That is enough here, because these new checks ask which lines are found and not which code is returned.

For a line that cannot be read, direction() returns -1, -1. The shared fixture does much the same for polylines, where {-1} stands for one that cannot be read. No line in these tests uses a point -1, so the value cannot be confused with a real direction. I do not pin the exact code that Get returns for a missing id, since only the failure matters.

The new expectations rest on behaviour that the neighbouring checks already rely on: id 0 rewrites the line of the pair and keeps its id, a missing id is refused, and a second delete does not lower the count. No existing expectation is removed or weakened. The only input that changes is the direction of the second line in the sequential test, and the ids and the final count do not depend on it.

@@ -5,12 +5,33 @@
 namespace geopane::testing {
 namespace {
 
-using LinesTest = MapStoreTest;
+class LinesTest : public MapStoreTest {
+protected:
+    // The start and end of a line as Get reports them; {-1, -1} for a line that cannot be read.
+    static std::pair<int32_t, int32_t> direction(int32_t id) {
+        MapLinRec r{};
+        if (MapdbLin_Get(id, &r) != 0)
+            return {-1, -1};
+        return {r.start, r.end};
+    }
+    // The ids a search for the pair finds; empty when the search fails.
+    static std::vector<int32_t> lines_between(int32_t a, int32_t b) {
+        int32_t count = 0;
+        if (MapdbLin_Sek(a, b, &count) != 0)
+            return {};
+        // SekLst is given no size, so the buffer takes exactly the count of the search.
+        std::vector<int32_t> ids(static_cast<size_t>(count));
+        EXPECT_EQ(MapdbLin_SekLst(ids.data()), 0);
+        return ids;
+    }
+};
 
 // With id 0 the pair decides: the line from 7 to 3 is found for 3 to 7, keeps its id and takes the
 // new direction and style.
 TEST_F(LinesTest, PutWithIdZeroRewritesTheLineOfThePairInItsNewDirection) {
     int32_t old = add_line(7, 3);
+    // Read before the rewrite, while the line still runs from the larger point to the smaller.
+    EXPECT_EQ(direction(old), (std::pair{7, 3}));
     int32_t id = 0;
     ASSERT_EQ(MapdbLin_Put(&id, 3, 7, 2, 3, 4, 5, 6, 7, 8), 0);
     EXPECT_EQ(id, old);
@@ -31,6 +52,12 @@
     // an id that is not in the table.
     id = old + 5;
     EXPECT_EQ(MapdbLin_Put(&id, 3, 8, 1, 1, 1, 0, 0, 0, 1), -1);
+    // Each pair still has its one line, and the refused Put neither added nor turned any.
+    EXPECT_EQ(lines_between(7, 3), std::vector<int32_t>{old});
+    EXPECT_EQ(lines_between(3, 8), std::vector<int32_t>{old + 1});
+    EXPECT_EQ(direction(old), (std::pair{3, 7}));
+    EXPECT_EQ(direction(old + 1), (std::pair{3, 8}));
+    EXPECT_EQ(direction(old + 5), (std::pair{-1, -1}));
 }
 
 TEST_F(LinesTest, SearchingAPairFindsEveryLineBetweenItInEitherOrder) {
@@ -56,15 +83,19 @@
 
 TEST_F(LinesTest, ASequentialReadEndsWithMinusOne) {
     add_line(1, 2);
-    add_line(2, 3);
+    add_line(3, 2); // descending, so that a read which loses the direction shows
     ASSERT_EQ(MapdbLin_Top(), 0);
     int32_t id = 0;
     MapLinRec r{};
     std::vector<int32_t> ids;
+    std::vector<std::pair<int32_t, int32_t>> ends;
     int rc;
-    while ((rc = MapdbLin_Red(&id, &r)) == 0)
+    while ((rc = MapdbLin_Red(&id, &r)) == 0) {
         ids.push_back(id);
+        ends.emplace_back(r.start, r.end);
+    }
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(ends, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 2}}));
     EXPECT_EQ(ids, (std::vector<int32_t>{100000001, 100000002}));
     // A delete ends a sequential read: the next Red answers -1 until the next Top.
     ASSERT_EQ(MapdbLin_Top(), 0);
@@ -78,6 +109,9 @@
     ASSERT_EQ(MapdbLin_GetCnt(&count), 0);
     // Three lines were added and two deleted; the refused second delete does not lower the count.
     EXPECT_EQ(count, 1);
+    // The search no longer finds the deleted line, only the one that is left.
+    EXPECT_TRUE(lines_between(1, 2).empty());
+    EXPECT_EQ(lines_between(2, 3), std::vector<int32_t>{100000002});
 }
 
 } // namespace
